Make drawn buttons cheaper to paint and to track. Today each paint lays middle tiles across the whole button width, although the caps then cover those at both ends. A caption that is still too wide at the smallest font size is measured again on every paint, with no effect. Every mouse move that reaches the button also sets the mouse pointer again, even when it already has the right one. We want this wasted work gone, because moves arrive in quick succession while the button holds the capture. The painted picture, the font size reached, the state and the capture handling must stay as they are.

The work to save sits in two functions. `paintDrawnButton` runs on each change of look, and `onMouseMove` runs for every move that reaches the button. Since the button grabs the mouse on arrival, that includes moves outside it until the capture is released. Neither function is slow in a dramatic way, but both do things whose result is thrown away or already in place. I want to take those out without changing a pixel or a state transition.

The tiles are the clearest case. `paintDrawnButton` starts them at x = 0 and asks `Surface::tileCount` for enough to span the whole of `Wd`, then copies the left cap at 0 and the right cap at `Wd - 20`. `copyPiece` is a plain source copy, so whatever lay under a cap is simply overwritten. Both caps are 20 pixels wide and a middle tile is 10, so the first two tiles never show, and neither do those that start at or beyond the right cap's left edge.

On a 100-pixel button the present call lays 10 tiles, at 0, 10 and so on up to 90. The caps cover 0 to 20 and 80 to 100, so the tiles at 0, 10, 80 and 90 are wasted. If I tile only the strip between the caps, its extent is 60, the count is 6, and the tiles stand at 20 to 70. The caps then go down exactly as before, so the finished picture is the same with four fewer tile copies.

The starting point matters for that equality. The tiles must keep the positions they have in a row laid from 0, or any pattern inside a tile would shift. The left cap's width is a whole multiple of the tile width, so starting at 20 keeps them aligned. That is a property of the template constants and not of the algorithm, so I want a `static_assert` beside the helper that relies on it. If someone later changes the left cap's width to one that is not a whole multiple of the tile width, the build fails and the picture does not quietly move.

Widths that are not multiples of 10 still need the overrun. On a 45-pixel button the strip is 5 pixels wide, which gives one tile at 20 that reaches to 30. The right cap starts at 25 and is copied afterwards, so it covers the extra 5 pixels. The overrun is always shorter than a tile, and the right cap is two tiles wide, so it always hides it. The copy order of tiles first and caps second therefore has to stay.

At 40 pixels or less there is no strip, because the caps meet or overlap. A 40-pixel button gets four tiles today and all of them are hidden. The new count is 0 there, and I skip `tilePiece` altogether. I also test for a positive strip before calling `tileCount`, so its answer for a negative extent never matters.

The caption loop has a smaller waste of the same kind. Its condition measures the caption first and looks at the point size second. Take a caption 90 pixels wide at 6 points on a 100-pixel button: 80 is less than 90, so the first half holds, and then the size test ends the loop. The measurement could not have changed anything. With the size tested first, that paint skips `textWidth`, while a larger font is still measured on every pass and shrinks through the same sizes. I considered measuring candidate sizes with `QFontMetrics` and calling `setFont` only once, but that would match only if `textWidth` measures in exactly the same way. The shrunken font stays on the button anyway, so those passes are not repeated on each paint.

In `onMouseMove`, the last statement calls `setMousePointer` whatever happened. For a pointer travelling inside a registered button, that is `Custom` on every move. The call probably ends in a cursor change on the widget, and I would still have to check whether `Surface` filters repeats itself. Comparing with `mousePointer()` first is cheap in either case. A surface starts with `Pointer::Default`, which is neither of the two values used here, so the first move still sets one.

The outside path asks `holdsCapture()` twice, once to decide on the normal look and once to decide on the release. Both answers concern the same move, so I can put the paint inside the release branch, still guarded by `m_state != 0` and still ahead of `releaseMouse()`. If the button does not hold the capture, nothing is painted or released and the state is left alone, exactly as now.

A test should compare the rendered image with one composed from a full row of tiles plus both caps, at widths such as 30, 40, 45 and 100, which cover overlapping caps, caps that meet, an overrun and the ordinary case. For the pointer, it should check that `mousePointer()` is `Custom` after arrival and after further moves inside, and `Arrow` after leaving. Callers act only when `takeClick()` returns true, so the state must also still be 1 after several moves inside and 0 after leaving with the capture held.

@@ -38,6 +38,27 @@
     return look == look::kNormal ? QColor(0, 0, 0) : QColor(64, 64, 0);
 }
 
+// Tiles that start at the left cap's inner edge stand where a row laid from 0 would put them only
+// while the cap is a whole number of tiles wide.
+static_assert(skin::kButtonLeftCapWidth % skin::kButtonMiddleWidth == 0);
+
+// How many middle tiles, laid from the left cap's inner edge, fill the strip between the caps. For
+// example, a 100-pixel button has a strip of 60 pixels and takes 6 tiles. At 40 pixels or less the
+// caps meet or overlap, and the count is 0.
+int middleTilesShown(double Wd)
+{
+    const double strip = Wd - skin::kButtonLeftCapWidth - skin::kButtonRightCapWidth;
+    return strip > 0 ? Surface::tileCount(strip, skin::kButtonMiddleWidth) : 0;
+}
+
+// Sets the pointer only when it differs from the one the surface already has. Most moves over a
+// button keep the hand, and those need no call.
+void showPointer(Surface &surface, Surface::Pointer pointer)
+{
+    if (surface.mousePointer() != pointer)
+        surface.setMousePointer(pointer);
+}
+
 } // namespace
 
 void paintDrawnButton(Surface &button, QStringView look, const QString &caption, const SkinTemplate &skin,
@@ -51,11 +72,13 @@
     const double Wd = button.width();
     const double Ht = button.height();
 
-    // Middle tiles while a tile's start lies inside the button, then the caps on top.
-    button.tilePiece(t, buttonMiddle(y), 0, 0, Surface::tileCount(Wd, kButtonMiddleWidth), 1);
-    // The caps are copied after the middle tiles so they cover the tiles' overrun at both ends.
-    // The right cap's left edge is 20 pixels in from the right edge, for example at 80 on a
-    // 100-pixel button.
+    // Middle tiles between the caps only, then the caps. A cap is a plain copy that replaces
+    // whatever lies under it, so a tile wholly under a cap would be painted for nothing.
+    const int tiles = middleTilesShown(Wd);
+    if (tiles > 0)
+        button.tilePiece(t, buttonMiddle(y), kButtonLeftCapWidth, 0, tiles, 1);
+    // The right cap is copied after the tiles so it covers the last one's overrun. Its left edge
+    // is 20 pixels in from the right edge, for example at 80 on a 100-pixel button.
     button.copyPiece(t, buttonLeftCap(y), 0, 0);
     button.copyPiece(t, buttonRightCap(y), roundHalfEven(Wd - 20), 0);
 
@@ -64,7 +87,9 @@
     // later paints. For example, 10 points go to 9, 8, 7 and then 6, and stop at 6 even if the
     // caption is still wider than the button less 20. A size of 6.5 goes straight to 6 through the
     // max.
-    while (Wd - 20 < button.textWidth(caption) && font.pointSizeF() > kSmallestCaptionPoints) {
+    // The size is tested before the width: at the smallest size no width can change the outcome,
+    // so a caption that stays too wide there is not measured again on every paint.
+    while (font.pointSizeF() > kSmallestCaptionPoints && Wd - 20 < button.textWidth(caption)) {
         font.setPointSizeF(std::max(kSmallestCaptionPoints, font.pointSizeF() - 1.0));
         button.setFont(font);
     }
@@ -141,10 +166,6 @@
     // = 0 is not. The y is tested the same way.
     const bool inside = pos.x() > 0 && pos.x() <= Wd && pos.y() > 0 && pos.y() <= Ht;
 
-    // Leaving while the button holds the capture and the state is set puts the normal look back
-    // before the capture is released below.
-    if (!inside && holdsCapture() && m_state != 0)
-        paintDrawnButton(m_button, look::kNormal, m_caption, m_skin, m_textRect);
     if (inside) {
         // Only the arrival paints and grabs, so later moves inside keep the pressed look set by
         // onMouseDown. On arrival, buttons equal to 1 shows the pressed look and anything else
@@ -155,10 +176,14 @@
         }
         m_state = 1;
     } else if (holdsCapture()) {
+        // Leaving while the state is set puts the normal look back before the capture is
+        // released.
+        if (m_state != 0)
+            paintDrawnButton(m_button, look::kNormal, m_caption, m_skin, m_textRect);
         m_button.releaseMouse();
         m_state = 0;
     }
-    m_button.setMousePointer(m_state != 0 ? Surface::Pointer::Custom : Surface::Pointer::Arrow);
+    showPointer(m_button, m_state != 0 ? Surface::Pointer::Custom : Surface::Pointer::Arrow);
 }
 
 bool DrawnButton::holdsCapture() const
